When a server sends both an expired and a renewed certificate for the same issuer, the path search tries them in the order supplied. Paths through the expired one can use up the limits before the renewed one is reached. Certificates valid now should be tried ahead of those that are not, among anchors and among intermediates. Anchors must still come first, and no certificate may be dropped.

The Search constructor fills pool with the trusted certificates and then with the untrusted ones that are not already known. Within each of those two groups the order is simply the order in which the caller passed them. A Candidate records only the certificate and whether it is trusted, so nothing in the pool says whether a certificate is inside its validity period. searchPaths works depth first and stops at its limits, by default 64 complete paths and 1024 steps. The issuers it tries are probably taken in pool order, so an expired intermediate that happens to be listed first gets its whole subtree explored before its renewed twin.

Suppose untrusted is {old, renewed}, both issued by one anchor for the same subject and key, where old has expired and renewed is valid. Today the pool is anchor, old, renewed, so the path through old should be offered first and will probably be rejected by the attempt. With candidatePaths set to 1 the search would then return false although a good path exists. With the new order the pool is anchor, renewed, old, and the path through renewed is the first one offered. Likewise, two anchors passed as {expired, valid} end up as valid, expired.

I prefer ordering to filtering. Leaving out certificates that are not valid now would make the search decide something that belongs to the attempt, and it would break a caller that validates against another point in time. I still have to check which time X509CertificateValidation.cpp uses, but ordering is only a hint, so it costs such a caller at most some extra tries within the limits. Sorting the pool once in the constructor also seems better than sorting per subject, because lists built by walking the pool inherit its order. The flag is computed once per entry, so the comparison cannot change its answer while the sort is running.

The comparison has to look at trusted first, because the constructor deliberately puts anchors ahead so that a path ends as soon as it can. An expired anchor therefore still precedes a valid intermediate. std::stable_sort keeps the caller's order among entries with equal flags, so a set in which everything is valid gives the same pool as before. The sort comes after the duplicate check, so an intermediate equal to an anchor is still represented by its trusted entry. X509_cmp_current_time returns 0 for a time it cannot read, and such a certificate counts as not current and moves to the back of its group.

One effect is visible to callers: if the attempt would accept several paths, a different one may now be accepted first. A test should pass an expired intermediate before a renewed one, record the offered paths, and expect the renewed one first and the expired one still offered after a rejection. A second case with candidatePaths at 1 should find the renewed path, and a third should confirm that two valid intermediates keep the order they were given in.

@@ -17,11 +17,19 @@
 
 namespace {
 
-// One pool entry; trusted marks an anchor, which ends a path.
+// One pool entry; trusted marks an anchor, which ends a path, and current a certificate inside
+// its validity period when the search began.
 struct Candidate {
     X509* certificate;
     bool trusted;
+    bool current;
 };
+
+// X509_cmp_current_time gives 0 for a time it cannot read; such a certificate is not current.
+bool isCurrent(const X509* certificate) {
+    return X509_cmp_current_time(X509_get0_notBefore(certificate)) < 0 &&
+           X509_cmp_current_time(X509_get0_notAfter(certificate)) > 0;
+}
 
 class Search {
   public:
@@ -31,15 +39,24 @@
         : attempt(attempt), limits(limits) {
         // Anchors first: a path should end as soon as it can. A given certificate that is
         // also trusted is the anchor, wherever the caller put it.
-        for (X509* certificate : trusted) pool.push_back({certificate, true});
+        for (X509* certificate : trusted) {
+            pool.push_back({certificate, true, isCurrent(certificate)});
+        }
         for (X509* certificate : untrusted) {
             // Duplicates are found by pointer or by X509_cmp, so an intermediate equal to an
             // anchor keeps only its trusted entry.
             const bool known = std::any_of(pool.begin(), pool.end(), [&](const Candidate& c) {
                 return c.certificate == certificate || X509_cmp(c.certificate, certificate) == 0;
             });
-            if (!known) pool.push_back({certificate, false});
+            if (!known) pool.push_back({certificate, false, isCurrent(certificate)});
         }
+        // Among the anchors, and among the rest, current certificates go first, so that expired
+        // ones do not use up the limits. This only orders: whether a path is valid is for the
+        // attempt to say. Otherwise the caller's order stands.
+        std::stable_sort(pool.begin(), pool.end(), [](const Candidate& a, const Candidate& b) {
+            if (a.trusted != b.trusted) return a.trusted;
+            return a.current && !b.current;
+        });
     }
 
     bool extend(std::vector<X509*>& path) {
